The error phrase table for basket entries depends on rules that only comments state. A phrase with a capital letter, a row with no phrase, a phrase that an earlier row already catches, or a missing or second socket failure row all compile today. The player then silently gets the wrong dialog. The row count also has to be kept by hand.

Make these mistakes stop the build, with a message naming the broken rule. Phrases may be limited to plain ASCII. The present rows, their order, texts and colours must stay as they are, and so must the dialog for any given error text.

The phrase table decides which dialog a failed entry produces, and it is the part of this code most likely to grow, because each newly recognised node or contract message becomes a row. So I look at what happens when somebody adds a row slightly wrong. Today the answer is that nothing complains, and the mistake only shows when a player hits that exact error.

The clearest case is letter case. `filaDe()` lower-cases the error text and then calls `texto.contains(frase)` with the phrase as written. The comment in `Fila` says that a capital would never match, but that comment is the only protection. If someone pastes "Nonce too low" from a node's answer, the incoming text becomes "nonce too low", `contains` is false, and the new row is dead from its first day.

The row count has a similar trap. The table is a `std::array<Fila, 9>`, and the number is repeated in the function's return type. Too small a number already fails to compile, but too large a one does not: the extra `Fila` is value-initialised with an empty `frases` list and never matches. The comment admits this as well.

Order is the subtler rule. The first row with a matching phrase decides, which is deliberate: "network error: too many requests" has to give "RPC ocupado" and not the connection dialog. The same rule means that a short phrase placed early can swallow a longer one placed later. If a general row with "hash" stood above the row with "hash ya utilizado", every text holding the longer phrase would also hold the shorter one, and the specific row could never be chosen through that phrase.

The cause of all this is that the table is built at run time. `QStringList` and `QStringLiteral` are not usable in constant expressions, so the compiler cannot inspect the rows. A check at run time, for instance an assertion on the first call, would fire only in builds with assertions enabled and only once an entry has failed. A unit test is no better placed, because the table sits in an anonymous namespace, so a test could only probe texts it already knows about. Every rule here concerns constant data, so the build is the right place to check it.

I therefore turn the table into a `constexpr` array at namespace scope, with the phrases held as `std::u16string_view`. I choose that type over `QStringView` because its `find` is `constexpr`, and the order check needs a substring search during compilation. At run time the view is wrapped in a `QStringView` for `QString::contains`, so the matching itself keeps the same semantics and no phrase has to be built as a `QString`.

Making the table a plain array with deduced length removes the hand-kept 9 altogether. The phrases of one row go into a `std::array` of four views, since the longest row, the rate limit one, has four. A fifth phrase in a row is then a compile error that points at the capacity, which is acceptable. A container of variable length would need separate storage for each row's phrases and would make the table harder to read.

Fixed capacity brings one new hazard. Rows with fewer than four phrases have empty views in the remaining places, and every string contains the empty string. Without care, the first row, "Saldo insuficiente", would match any error at all through its second place. So `filaDe()` has to skip empty views before it calls `contains`. This is the one line where a careless rewrite would change what players see.

The colours need thought too, because `colorAviso` and `colorConexion` are `QString` objects and cannot be copied into a constant. They are inline variables with static storage, however, so a `constexpr` object may hold a reference to them. A reference has a second advantage over a pointer: a row that leaves its colour out does not compile, so I need no null check. The value is still copied into the `AvisoEntrada` when the dialog is built.

Three checks follow the table. The first requires each row to start with a phrase and each character to be ASCII and not a capital. The ASCII limit is a small restriction, but case rules outside ASCII are not available in a constant expression, and an accented capital would otherwise slip through. The nine present rows satisfy it, since the accents and symbols are in the dialog texts and not in the phrases. The second check counts the rows marked `fallaDeSocket` and requires exactly one.

The third check compares each phrase with the phrases of all earlier rows and fails if the later one contains an earlier one. With the "hash" example above, `find` returns 0 for "hash ya utilizado", so the build stops with a message about an unreachable phrase. It does not object to texts that merely hold phrases of two rows, because there the order is a real choice. It also does not compare phrases within one row, where the overlap would be redundant but would still lead to the same dialog.

Walking two inputs through both forms confirms that the behaviour holds. "Network error: Too Many Requests" is lower-cased, misses the first row, and matches "too many requests" in the second, giving "RPC ocupado" now and afterwards. "execution reverted" holds none of the phrases, since the last row needs "fue revertida", so `filaDe()` finds no match by phrase in either form. In the new form the empty places must not change that, and it is the skip that guarantees it.

The dialog strings have to stay byte for byte the same, because they are the lookup keys for the translations, and the `QT_TRANSLATE_NOOP` marks with the "EntryRules" context have to stay around them so that the strings are still extracted. Moving the table out of the function only changes the indentation of those lines. The entry code calls the two classifiers with an error text and a socket flag, and neither signature is affected.

For tests, the existing calls to `clasificarErrorEntrada` should keep passing without modification, and the rules themselves need no test since a violation cannot be compiled. What is worth pinning down is an unknown text such as "execution reverted", and an empty text, both without a socket failure: neither may come back as "Saldo insuficiente". One text per phrase would also be useful, to confirm that each still leads to its own title.

@@ -5,15 +5,18 @@
  * in the dialog they fall back to when no row fits. The receipt half first asks whether a receipt
  * is usable at all, then picks the player's own log out of it. The only data kept between calls is
  * the constant table, which holds untranslated text, so each dialog is translated at the moment it
- * is built.
+ * is built. The table is a compile-time constant, and the build checks the rules its rows must keep.
  */
 #include "baskets/EntryRules.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace yemaro::baskets {
 
@@ -35,14 +38,17 @@
     // literals, so they stay valid for the life of the program.
     const char *titulo;
     const char *texto;
-    QString color;
+    // One of the header's colours. A QString cannot be part of a compile-time constant, but a
+    // reference to one can, and a row that leaves it out does not compile.
+    const QString &color;
 };
 
 struct Fila
 {
     // Phrases must be written in lower case: filaDe() lower-cases the error text but not the
-    // phrase, so a capital here would never match. One matching phrase is enough.
-    QStringList frases;
+    // phrase, so a capital here would never match. One matching phrase is enough. Places that a
+    // row does not need stay empty and are skipped.
+    std::array<std::u16string_view, 4> frases;
     TextoAviso aviso;
     bool fallaDeSocket = false;   // the row a socket failure of the chain client lands in
 };
@@ -56,52 +62,90 @@
 }
 
 // Searched in this order; the first row with a matching phrase decides.
-const std::array<Fila, 9> &filas()
-{
-    // Built once, on the first call. Row order matters when a text fits two rows: "network error:
-    // too many requests" gives "RPC ocupado", because that row stands before the one with
-    // "network". The array size must follow the number of rows; a row left empty would have no
-    // phrases and never match.
-    static const std::array<Fila, 9> tabla = {{
-        {{QStringLiteral("insufficient funds")},
-         {QT_TRANSLATE_NOOP("EntryRules", "Saldo insuficiente"),
-          QT_TRANSLATE_NOOP("EntryRules", "⛽ Tu billetera no tiene suficiente BNB para cubrir el gas de esta operación.\n\n💰 Deposita un poco más de BNB y vuelve a intentarlo."),
-          colorAviso}},
-        {{QStringLiteral("rate limit"), QStringLiteral("too many requests"), QStringLiteral("limit exceeded"), QStringLiteral("-32005")},
-         {QT_TRANSLATE_NOOP("EntryRules", "RPC ocupado"),
-          QT_TRANSLATE_NOOP("EntryRules", "📡 El nodo RPC rechazó temporalmente la consulta porque alcanzó su límite de solicitudes.\n\nTu Hash no se pierde. Espera unos segundos o cambia de RPC y vuelve a intentarlo."),
-          colorAviso}},
-        {{QStringLiteral("hash ya utilizado")},
-         {QT_TRANSLATE_NOOP("EntryRules", "Hash ya utilizado"),
-          QT_TRANSLATE_NOOP("EntryRules", "⚠️ Este Hash ya fue utilizado.\n\nRegresa al Nido para obtener un Hash disponible y realiza una nueva entrada."),
-          colorAviso}},
-        {{QStringLiteral("hash no corresponde al nido")},
-         {QT_TRANSLATE_NOOP("EntryRules", "Hash incorrecto"),
-          QT_TRANSLATE_NOOP("EntryRules", "⚠️ Este Hash no corresponde a este Nido.\n\nRegresa al Nido y utiliza el Hash correspondiente."),
-          colorAviso}},
-        {{QStringLiteral("hash no pertenece al remitente")},
-         {QT_TRANSLATE_NOOP("EntryRules", "Hash no válido"), QT_TRANSLATE_NOOP("EntryRules", "⚠️ Este Hash no pertenece a esta billetera."), colorAviso}},
-        {{QStringLiteral("firma no validada")},
-         {QT_TRANSLATE_NOOP("EntryRules", "Firma no válida"), QT_TRANSLATE_NOOP("EntryRules", "⚠️ La firma de tu billetera no pudo ser validada por el contrato."),
-          colorAviso}},
-        // A round keeps the price its nest had when it opened: a hash paid before or after a
-        // price change fits only rounds of its own price.
-        {{QStringLiteral("monto del hash distinto al de la ronda")},
-         {QT_TRANSLATE_NOOP("EntryRules", "Precio distinto"),
-          QT_TRANSLATE_NOOP("EntryRules", "⚠️ Este Hash se pagó a un precio distinto al de la ronda de esta canasta.\n\nTu Hash sigue disponible: entra en otra canasta de este Nido o reembólsalo en \"Mis sorteos\"."),
-          colorAviso}},
-        {{QStringLiteral("connection reset"), QStringLiteral("connection closed"), QStringLiteral("network")},
-         {QT_TRANSLATE_NOOP("EntryRules", "Problema de conexión:"),
-          QT_TRANSLATE_NOOP("EntryRules", "📡 No se pudo completar la comunicación con la Blockchain.\n\n⚠️ Revisa tu conexión a Internet o verifica que tu RPC está correcto."),
-          colorConexion},
-         true},
-        {{QStringLiteral("fue revertida")},
-         {QT_TRANSLATE_NOOP("EntryRules", "Entrada no registrada"),
-          QT_TRANSLATE_NOOP("EntryRules", "⚠️ La transacción fue revertida en el contrato. Se cobró el gas, pero la entrada no fue registrada. Tu Hash sigue disponible: vuelve a intentarlo."),
-          colorAviso}},
-    }};
-    return tabla;
-}
+// Row order matters when a text fits two rows: "network error: too many requests" gives "RPC
+// ocupado", because that row stands before the one with "network".
+constexpr Fila filas[] = {
+    {{{u"insufficient funds"}},
+     {QT_TRANSLATE_NOOP("EntryRules", "Saldo insuficiente"),
+      QT_TRANSLATE_NOOP("EntryRules", "⛽ Tu billetera no tiene suficiente BNB para cubrir el gas de esta operación.\n\n💰 Deposita un poco más de BNB y vuelve a intentarlo."),
+      colorAviso}},
+    {{{u"rate limit", u"too many requests", u"limit exceeded", u"-32005"}},
+     {QT_TRANSLATE_NOOP("EntryRules", "RPC ocupado"),
+      QT_TRANSLATE_NOOP("EntryRules", "📡 El nodo RPC rechazó temporalmente la consulta porque alcanzó su límite de solicitudes.\n\nTu Hash no se pierde. Espera unos segundos o cambia de RPC y vuelve a intentarlo."),
+      colorAviso}},
+    {{{u"hash ya utilizado"}},
+     {QT_TRANSLATE_NOOP("EntryRules", "Hash ya utilizado"),
+      QT_TRANSLATE_NOOP("EntryRules", "⚠️ Este Hash ya fue utilizado.\n\nRegresa al Nido para obtener un Hash disponible y realiza una nueva entrada."),
+      colorAviso}},
+    {{{u"hash no corresponde al nido"}},
+     {QT_TRANSLATE_NOOP("EntryRules", "Hash incorrecto"),
+      QT_TRANSLATE_NOOP("EntryRules", "⚠️ Este Hash no corresponde a este Nido.\n\nRegresa al Nido y utiliza el Hash correspondiente."),
+      colorAviso}},
+    {{{u"hash no pertenece al remitente"}},
+     {QT_TRANSLATE_NOOP("EntryRules", "Hash no válido"), QT_TRANSLATE_NOOP("EntryRules", "⚠️ Este Hash no pertenece a esta billetera."), colorAviso}},
+    {{{u"firma no validada"}},
+     {QT_TRANSLATE_NOOP("EntryRules", "Firma no válida"), QT_TRANSLATE_NOOP("EntryRules", "⚠️ La firma de tu billetera no pudo ser validada por el contrato."),
+      colorAviso}},
+    // A round keeps the price its nest had when it opened: a hash paid before or after a
+    // price change fits only rounds of its own price.
+    {{{u"monto del hash distinto al de la ronda"}},
+     {QT_TRANSLATE_NOOP("EntryRules", "Precio distinto"),
+      QT_TRANSLATE_NOOP("EntryRules", "⚠️ Este Hash se pagó a un precio distinto al de la ronda de esta canasta.\n\nTu Hash sigue disponible: entra en otra canasta de este Nido o reembólsalo en \"Mis sorteos\"."),
+      colorAviso}},
+    {{{u"connection reset", u"connection closed", u"network"}},
+     {QT_TRANSLATE_NOOP("EntryRules", "Problema de conexión:"),
+      QT_TRANSLATE_NOOP("EntryRules", "📡 No se pudo completar la comunicación con la Blockchain.\n\n⚠️ Revisa tu conexión a Internet o verifica que tu RPC está correcto."),
+      colorConexion},
+     true},
+    {{{u"fue revertida"}},
+     {QT_TRANSLATE_NOOP("EntryRules", "Entrada no registrada"),
+      QT_TRANSLATE_NOOP("EntryRules", "⚠️ La transacción fue revertida en el contrato. Se cobró el gas, pero la entrada no fue registrada. Tu Hash sigue disponible: vuelve a intentarlo."),
+      colorAviso}},
+};
+
+// Only ASCII is allowed, because the case of other letters cannot be told at compile time.
+constexpr bool frasesBienEscritas()
+{
+    for (const Fila &fila : filas) {
+        if (fila.frases.front().empty())
+            return false;
+        for (const std::u16string_view frase : fila.frases) {
+            for (const char16_t letra : frase) {
+                if (letra > u'~' || (letra >= u'A' && letra <= u'Z'))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(frasesBienEscritas(), "every row needs a first phrase, and phrases are lower-case ASCII");
+
+constexpr int filasDeSocket()
+{
+    int cuenta = 0;
+    for (const Fila &fila : filas)
+        cuenta += fila.fallaDeSocket ? 1 : 0;
+    return cuenta;
+}
+static_assert(filasDeSocket() == 1, "exactly one row takes the socket failures");
+
+// A text that holds a phrase also holds every part of it, so a phrase that contains one of an
+// earlier row would never decide anything.
+constexpr bool ningunaFraseTapada()
+{
+    for (std::size_t i = 1; i < std::size(filas); ++i) {
+        for (const std::u16string_view frase : filas[i].frases) {
+            for (std::size_t j = 0; j < i; ++j) {
+                for (const std::u16string_view anterior : filas[j].frases) {
+                    if (!anterior.empty() && frase.find(anterior) != std::u16string_view::npos)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ningunaFraseTapada(), "a phrase is unreachable: an earlier row already matches part of it");
 
 // Returns nothing when no row fits, which leaves the fallback to the caller. With fallaDeSocket
 // set, the search cannot get past the connection row: a socket failure whose text holds "fue
@@ -110,9 +154,10 @@
 std::optional<AvisoEntrada> filaDe(const QString &textoError, bool fallaDeSocket)
 {
     const QString texto = textoError.toLower();
-    for (const Fila &fila : filas()) {
-        for (const QString &frase : fila.frases) {
-            if (texto.contains(frase))
+    for (const Fila &fila : filas) {
+        for (const std::u16string_view frase : fila.frases) {
+            // Every text contains the empty string, so the unused places must not be searched.
+            if (!frase.empty() && texto.contains(QStringView(frase.data(), qsizetype(frase.size()))))
                 return traducido(fila.aviso);
         }
         // A socket failure sits in the connection row's place: phrases of earlier rows
